WriteVariantData already writes an array passed by reference, but it answers DISP_E_BADVARTYPE for a by-reference number, string, object, DECIMAL or VARIANT. Script engines often pass variables this way, so a value that stores well directly fails when it comes as a variable. Such a value should be written exactly as the value it refers to, including when a referenced VARIANT itself holds a reference to data or to an array. Null references, references to types the format does not carry, and circular references should still be refused as today. The stored format and reading must not change.

WriteVariantData takes the type word straight from value.vt and decides everything from it. The only place that does anything useful with VT_BYREF is the array branch, which takes the SAFEARRAY through pparray. For any other by-reference type the switch finds no case, the array test fails, and FixedSize gets a type that still has the VT_BYREF bit. ScalarBytes gives 0 for every type that is not a plain scalar, so the function returns DISP_E_BADVARTYPE.

The data is perfectly storable in those cases. A VARIANT of type VT_BYREF | VT_I4 holds a pointer to a LONG, and the format has a form for a LONG. What is missing is the step from the pointer to the value. It matters in practice because the stream's automation method passes its VARIANT directly to WriteVariantData, and a script engine may well hand over a variable as VT_BYREF | VT_VARIANT.

Take a VARIANT of type VT_BYREF | VT_I4 whose plVal points to 42. Today the type word 0x4003 goes into the stream as the bytes 03 40, and then the call fails with DISP_E_BADVARTYPE. With the reference followed first, the type is VT_I4, the stream receives 03 00 2A 00 00 00, and the call returns S_OK. Those are the same six bytes that a direct VT_I4 of 42 produces.

The stored form has to be that of the direct value. A pointer means nothing in a stream, and the array branch already sets the precedent, because the type word of an array is written without VT_BYREF. So the format gains no new type word, and any reader of existing data can read the new records as well. The value that comes back is a plain one, not a reference, which is the only sensible result.

VariantCopyInd would be the obvious library call for this, since it copies the value a by-reference VARIANT points to. I decide against it because the copy owns its contents: a long string or a large array would be duplicated only to be written once and freed. A shallow copy of the VARIANT record is enough here. It borrows the string, object or array, and since VARIANT is a plain struct without a destructor, nothing is released when it goes out of scope.

Another way is to call WriteVariantData again on the referenced value. That is short, but each call takes one level of NestingGuard, so a reference would use up nesting depth that its stored form does not have. A value near the limit would then be refused only because it was passed by reference. I prefer to resolve the reference inside the one call, after the guard is entered and before the type word is written, so that the depth counts stored values only.

The resolving step is FollowReference, which looks at the type below VT_BYREF. Strings, objects and VARIANTs go through their typed pointer members. The remaining scalars are copied with the size that FixedSize gives, to the place that DataOffset gives, so the sizes still come from the one table that is used for direct values. A type for which FixedSize gives 0, such as VT_RECORD, is not followed.

DECIMAL needs some care. The structure overlays the whole VARIANT, and its first word is wReserved, which lies exactly where vt is. Copying the DECIMAL therefore overwrites the type, so vt has to be assigned after the data. For the same reason the VT_VARIANT case returns at once: the referenced VARIANT brings its own type word, and that word must be kept.

A reference to a VARIANT may lead to a VARIANT that holds another reference, for example VT_BYREF | VT_BSTR, so one step is not always enough. Two steps cover that combination. A fixed limit also ends a VARIANT whose pvarVal points to itself. StoredValue then gives back the caller's original value, so a self-reference still writes 0x400C and returns DISP_E_BADVARTYPE, just as it does now.

The same rule of returning the original value applies when a pointer is null or the type is not carried. The header documents that a refused type leaves its type word in the stream, and I want that word to be the one the caller passed. If the outer VARIANT refers to a VARIANT holding a null VT_BYREF | VT_I4, the written word stays 0x400C and does not become 0x4003. Nothing about these refusals changes for a caller.

The test for a reference has to be exact. kEndOfValuesType is 0xFFFF and so contains the VT_BYREF bit, which means a simple bit test would treat the end marker as a pointer. Comparing all bits outside VT_TYPEMASK with VT_BYREF excludes it, and it also excludes arrays by reference. Those stay with the existing array branch, which reads pparray from the resolved value. A VARIANT reference that leads to an array reference therefore works with no further code.

Objects raise a question of lifetime. WriteObjectData runs the object's Save, and that code could assign to the very variable the reference leads to, which would release the object while it is still being written. For a direct value the caller's VARIANT holds the reference, but a borrowed copy holds none. WriteObjectData may keep its own reference, but I would rather not depend on that, so a ComPtr keeps the object alive for the duration of the call. A null object passes through unchanged.

ReadVariantData needs no new behaviour. A type word such as 0x4003 is not an array type, FixedSize gives 0 for it, and DISP_E_BADVARTYPE is still the right answer, because a completely written value never has that type. I only want a comment there, so that nobody takes the refusal for an omission. The comment at the top of the file should likewise say how references are stored.

Tests should compare the bytes written for a reference with the bytes for the same direct value, for a scalar, a string, a null string, an object and a DECIMAL. The DECIMAL should carry a nonzero wReserved, to prove that the type survives. A VT_BYREF | VT_VARIANT leading to the string "ab" should give 08 00, then the length 6, then the text with its terminator, twelve bytes in all. Further cases are a VARIANT reference to an array reference, a null pointer, an unsupported type and a self-reference, the last three with their type word and DISP_E_BADVARTYPE.

@@ -1,5 +1,6 @@
 // Value records: the type word, then the value's data; arrays with their
-// bounds and elements.
+// bounds and elements. A by-reference value is stored as the value it
+// points to, so the stream never depends on how the caller passed it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +33,61 @@
 // Where a fixed-size value's data lies in the VARIANT: offset 8, or for a
 // DECIMAL everything after the type word.
 size_t DataOffset(VARTYPE vt) { return vt == VT_DECIMAL ? 2 : 8; }
+
+// Whether vt is a reference to one value. A reference to an array is not
+// meant: WriteVariantData takes the array from it. Neither is
+// kEndOfValuesType, which has the VT_BYREF bit among its others.
+bool IsValueReference(VARTYPE vt) { return (vt & ~VT_TYPEMASK) == VT_BYREF; }
+
+// Replaces the reference in value by what it points to. The result only
+// borrows a string, object or array, so it must not be cleared. False, with
+// value as it was, for a null pointer or a type the format does not carry.
+bool FollowReference(VARIANT* value) {
+  if (!value->byref) return false;
+  const VARTYPE vt = value->vt & VT_TYPEMASK;
+  switch (vt) {
+    case VT_VARIANT:
+      // Brings its own type word, which may be a reference again.
+      *value = *value->pvarVal;
+      return true;
+    case VT_DECIMAL:
+      value->decVal = *value->pdecVal;
+      break;
+    case VT_BSTR:
+      value->bstrVal = *value->pbstrVal;
+      break;
+    case VT_DISPATCH:
+      value->pdispVal = *value->ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      value->punkVal = *value->ppunkVal;
+      break;
+    default: {
+      const ULONG size = FixedSize(vt);
+      if (size == 0) return false;
+      std::memcpy(reinterpret_cast<BYTE*>(value) + DataOffset(vt), value->byref, size);
+      break;
+    }
+  }
+  // Last, because a DECIMAL's first word lies over the type word.
+  value->vt = vt;
+  return true;
+}
+
+// A reference may lead to a VARIANT that holds a reference to data, which
+// takes two steps. The limit also ends a circular chain.
+constexpr int kMaxReferenceSteps = 2;
+
+// The value to store: what a reference leads to, anything else itself. A
+// reference that cannot be followed to its end comes back as it was passed,
+// and the writer refuses it under its own type word.
+VARIANT StoredValue(const VARIANT& value) {
+  VARIANT stored = value;
+  for (int steps = 0; IsValueReference(stored.vt); ++steps) {
+    if (steps == kMaxReferenceSteps || !FollowReference(&stored)) return value;
+  }
+  return stored;
+}
 
 // Array elements the format carries: VARIANTs and fixed sizes. DECIMAL
 // elements occupy 16 bytes, not the 14 of a DECIMAL value, so there is no
@@ -232,7 +288,9 @@
   if (!stream) return E_POINTER;
   NestingGuard nesting;
   if (!nesting.Entered()) return kNestingTooDeepError;
-  const VARTYPE vt = value.vt;
+  // Borrowed from value or from what it refers to; never cleared here.
+  const VARIANT stored = StoredValue(value);
+  const VARTYPE vt = stored.vt;
   const VARTYPE word = (vt & VT_ARRAY) ? VARTYPE(vt & ~VT_BYREF) : vt;
   HRESULT hr = WriteValue(stream, word);
   if (FAILED(hr)) return hr;
@@ -244,25 +302,30 @@
       return S_OK;
     case VT_BSTR: {
       // The text and its terminator; a null string is a length of 0.
-      const ULONG length = value.bstrVal ? SysStringByteLen(value.bstrVal) + 2 : 0;
+      const ULONG length = stored.bstrVal ? SysStringByteLen(stored.bstrVal) + 2 : 0;
       hr = WriteValue(stream, length);
-      if (SUCCEEDED(hr) && length) hr = WriteExact(stream, value.bstrVal, length);
+      if (SUCCEEDED(hr) && length) hr = WriteExact(stream, stored.bstrVal, length);
       return hr;
     }
     case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return WriteObjectData(value.punkVal, stream, true);
+    case VT_UNKNOWN: {
+      // Held while its Save runs, which may assign to the variable that a
+      // reference leads to.
+      const ComPtr<IUnknown> object(stored.punkVal);
+      return WriteObjectData(object.Get(), stream, true);
+    }
     default:
       break;
   }
   if (vt & VT_ARRAY) {
-    if (vt & VT_BYREF) return WriteArray(value.pparray ? *value.pparray : nullptr, vt & VT_TYPEMASK, stream);
+    if (vt & VT_BYREF) return WriteArray(stored.pparray ? *stored.pparray : nullptr, vt & VT_TYPEMASK, stream);
     if (vt & ~(VT_ARRAY | VT_TYPEMASK)) return DISP_E_BADVARTYPE;
-    return WriteArray(value.parray, vt & VT_TYPEMASK, stream);
-  }
+    return WriteArray(stored.parray, vt & VT_TYPEMASK, stream);
+  }
+  // Also refuses a reference that StoredValue could not follow.
   const ULONG size = FixedSize(vt);
   if (size == 0) return DISP_E_BADVARTYPE;
-  return WriteExact(stream, reinterpret_cast<const BYTE*>(&value) + DataOffset(vt), size);
+  return WriteExact(stream, reinterpret_cast<const BYTE*>(&stored) + DataOffset(vt), size);
 }
 
 HRESULT WriteEndOfValues(IStream* stream) {
@@ -294,6 +357,8 @@
     default:
       break;
   }
+  // A type word with VT_BYREF is refused below: the writer stores the value
+  // a reference leads to, under that value's own type.
   if ((vt & ~VT_TYPEMASK) == VT_ARRAY) return ReadArray(vt & VT_TYPEMASK, stream, value);
   if (FixedSize(vt) == 0) return DISP_E_BADVARTYPE;
   return ReadFixed(vt, stream, value);
